The XML round-trip fuzz target promises that a first writing loses only what an XML reader normalises, but it mostly checks that later writings agree with each other. A writer that drops a clip or a metadata pair once, or moves a marker once, still passes. Spanned markers are imported and never taken through a round trip at all.

The target should abort when the first writing changes the number of metadata pairs, clips, segments, tracks or shots, or an imported entry's position or duration. Spanned marker lists should get the same round trip as the other two kinds.

The comment at the top of the target makes a strong promise: the first writing may lose what an XML reader normalises, "nothing more". The code does not hold the program to the second half of that. In `writesWhatItRead`, the first document is written, the result is read into `second`, and from there the comparisons concern only `second`, `third` and their texts. Nothing compares `second` with `first`.

That leaves one class of fault invisible, namely a loss that happens once and is then stable. Suppose a sidecar holds two plain pairs and the writer emits only one. `written` then has one pair, `second` reads one, `rewritten` has one, `third` reads one, and `third.documentText() == rewritten` holds. Every present check passes although half of the pairs are gone.

I cannot simply require `written` to equal `rewritten`, because the allowed normalisation can make those two differ legitimately: a carriage return in a text may come back as a line feed. Comparing the texts field by field after my own normalisation would mean copying the XML rules into the fuzz target, and any mistake there would produce false alarms. What no normalisation of a text can change is how many repeated parts there are, so I compare counts.

For the sidecar I count the pairs by walking `nextAttribute` for both kinds rather than calling `attributeCount` and `xmlAttributeCount`. Those two give the number of distinct keys, and two keys that differ only in a carriage return against a line feed can become one key after the first writing. The key order lists a repeated key again, so its length should survive. The header says that the enumeration starts again at its end, and I rewind both enumerations before counting so that the result does not depend on where an earlier walk stopped.

For the EDL the counts are the clips, the segments, and for video and then audio the number of tracks followed by the shots of each track. An EDL with one clip and one video track of three shots gives 1, 0, 1, 3, 0. If the writer loses a shot, the second document gives 1, 0, 1, 2, 0 and the target aborts, while today the same input passes. I leave the EDL's timecodes out of this comparison: an invalid one is kept as it was read but written as dashes, so requiring equality there would probably reject correct behaviour.

The comparison also applies when the first parse ends with `kParseProblem`. Whatever was read before the fault stays in the document and is what gets written, so the counts of `first` are still the right reference. It sits directly after the second parse is known to have succeeded, so an abort there points at the first writing.

The marker half has the same weakness in a smaller form. `second.size() == lists[kind].size()` compares the first two generations, but the values are compared only between `second` and its own successor. A writer that set each duration to 0 would pass: a duration of 10 becomes 0, and 0 stays 0. Position and duration are frame numbers, so the normalisation of texts cannot touch them, and I compare both with the values first read. The reference used for reading back is `start`, at frame 0, which suits positions already stored as frames after the original reference.

I keep names, comments and colours under the existing stability check. Names and comments may be normalised by the first writing. For colours, what the writer emits for a marker without one still has to be checked before I would demand equality from the first generation.

Spanned markers leave at `if (kind == 2) return;`, so nothing is written for them. The toolkit declares fragment writers for markers and DRM events but none for spanned markers. A spanned entry has the same children as a DRM event, though: name, comment, colour, a timecode position and a duration in frames. I therefore let `writeDrmFragment` produce the entries, give them the `SpannedMarker` tag and put them under the `SpannedMarkers` root. Assembling the entries by hand would need the colour names, which the existing writer already looks up.

The tag replacement matches `<DRM>` and `</DRM>` with their opening bracket, because the stream writer escapes that bracket in ordinary text. The exception is a name that is one whole CDATA section, which is written unescaped and so may have such a tag inside it replaced. That changes the name only on the first writing, where names are not compared, and the content that comes back is escaped from then on. With this, a spanned marker at frame 25 lasting 10 frames is written, read back and compared as 25 and 10, where today the function returns before writing it.

This file is itself a test, so the checks are the deliverable. What they should pin down is that the first generation keeps its part counts and frame numbers, and that the three marker kinds share one path. The existing checks all stay in force, and the selector still chooses the variants as before, so corpus inputs keep their meaning. The opening comment should also say what "nothing more" now covers.

@@ -3,12 +3,14 @@
 // the reader answers one of its codes and never crashes, and what it kept
 // writes a document that reads back. From the second writing on, the text no
 // longer changes: the first may still lose what any XML reader normalises
-// (a carriage return in a text, a line break in an attribute), nothing more.
+// (a carriage return in a text, a line break in an attribute), nothing more:
+// no pair, clip, segment, track or shot, and no marker's position or duration.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TolvernEDL.h"
@@ -23,6 +25,30 @@
     return edl.parseBytes(bytes, size, tnXmlFile::onStartElement, tnXmlFile::onEndElement, tnXmlFile::onCharacterData);
 }
 
+// How many of each repeated part a document holds: numbers that no
+// normalising of a text changes, so the first writing has to keep them.
+std::vector<std::size_t> partCounts(userMetadataFile& file) {
+    std::vector<std::size_t> counts(2);
+    std::wstring key;
+    std::wstring value;
+    file.rewindAttributes();
+    file.rewindXmlAttributes();
+    for (int which = 0; which < 2; ++which) {
+        while (file.nextAttribute(which, key, value)) ++counts[which];
+    }
+    return counts;
+}
+
+std::vector<std::size_t> partCounts(TolvernEDL& edl) {
+    const auto& timeline = edl.edlSequence();
+    std::vector<std::size_t> counts{edl.clips().size(), timeline.segments.size()};
+    for (const auto* tracks : {&timeline.videoTracks, &timeline.audioTracks}) {
+        counts.push_back(tracks->size());
+        for (const trackRecord& track : *tracks) counts.push_back(track.shots.size());
+    }
+    return counts;
+}
+
 template <typename Document>
 void writesWhatItRead(const std::uint8_t* bytes, std::size_t size) {
     Document first;
@@ -31,6 +57,7 @@
     const std::string written = first.documentText();
     Document second;
     FUZZ_CHECK(readInto(second, written.data(), written.size()) == 0);
+    FUZZ_CHECK(partCounts(second) == partCounts(first));
     const std::string rewritten = second.documentText();
     Document third;
     FUZZ_CHECK(readInto(third, rewritten.data(), rewritten.size()) == 0);
@@ -52,7 +79,28 @@
 
 const wchar_t* const kKinds[] = {L"TVELocators", L"tvedrmlocators", L"SpannedMarkers"};
 
-// The markers and DRM events read come back from their fragments.
+// The entries as a whole text of their kind. Spanned markers have no writer
+// of their own: their entries are written as DRM events, then given their tag.
+std::wstring listText(int kind, const std::deque<tnMarker>& markers, EFrameRate rate) {
+    std::ostringstream fragment;
+    if (kind == 0) {
+        writeMarkerFragment(markers, fragment, rate);
+    } else {
+        writeDrmFragment(markers, fragment, rate);
+    }
+    std::wstring entries = tnUtils::Strings::ToWide(fragment.str());
+    if (kind != 2) return L"<TVELocatorItems>" + entries + L"</TVELocatorItems>";
+    for (const std::wstring opening : {L"<", L"</"}) {
+        const std::wstring drm = opening + L"DRM>";
+        const std::wstring spanned = opening + L"SpannedMarker>";
+        for (std::size_t at = 0; (at = entries.find(drm, at)) != std::wstring::npos; at += spanned.size()) {
+            entries.replace(at, drm.size(), spanned);
+        }
+    }
+    return L"<SpannedMarkers>" + entries + L"</SpannedMarkers>";
+}
+
+// The markers, DRM events and spanned markers read come back from their texts.
 void importsWhatItWrote(std::uint8_t selector, const std::uint8_t* bytes, std::size_t size) {
     const auto rate = static_cast<EFrameRate>(1 + (selector / 9) % 8);
     const tnTimecode reference((selector / 72) * 54000u, rate);
@@ -60,23 +108,18 @@
     std::deque<tnMarker> lists[3];
     importMarkerList(kKinds[kind], halvex::fuzz::wideOf(bytes, size), reference, lists[0], lists[1], lists[2]);
     for (int other = 0; other < 3; ++other) FUZZ_CHECK(other == kind || lists[other].empty());
-    if (kind == 2) return;
     const tnTimecode start(0, rate);
     const auto again = [&](const std::deque<tnMarker>& read) {
-        std::ostringstream fragment;
-        if (kind == 0) {
-            writeMarkerFragment(read, fragment, rate);
-        } else {
-            writeDrmFragment(read, fragment, rate);
-        }
-        const std::wstring text =
-            L"<TVELocatorItems>" + tnUtils::Strings::ToWide(fragment.str()) + L"</TVELocatorItems>";
         std::deque<tnMarker> back[3];
-        importMarkerList(kKinds[kind], text, start, back[0], back[1], back[2]);
+        importMarkerList(kKinds[kind], listText(kind, read, rate), start, back[0], back[1], back[2]);
         return back[kind];
     };
     const std::deque<tnMarker> second = again(lists[kind]);
     FUZZ_CHECK(second.size() == lists[kind].size());
+    // A name or a comment may still be normalised here, a frame number not.
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        FUZZ_CHECK(second[i].position == lists[kind][i].position && second[i].duration == lists[kind][i].duration);
+    }
     FUZZ_CHECK(sameMarkers(again(second), second));
 }
 
